When the arguments stop hosts_bench before any benchmark runs, as with --help, an unknown option or a --lines value that is not a number, it still leaves its temporary folders behind, often with a whole generated hosts file inside. Such a run should leave nothing on the machine.

The benchmark creates its files first and checks the command line last. Without `--hosts_file`, `main` makes a folder under `/tmp`, writes the generated hosts file into it, creates `root`, and only then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The two `remove_all` calls come after `benchmark::Shutdown`, so the early `return 1` skips them. `--help` skips them too, because the library prints its usage and exits the process inside `Initialize`.

With `--benchmark_filtre=Check`, a misspelt option, the present code writes the complete file, reports the argument, returns 1 and leaves both the `/tmp/hosts_bench.XXXXXX` folder and `root` on disk. With the new order the same call reports the same argument and returns 1 before `mkdtemp` runs, so there is nothing to clean up. `--lines=abc` is a smaller case of the same fault: `std::stol` throws once the folder already exists, and an empty folder remains. Converting the number before `mkdtemp` means the exception comes while the disk is still untouched.

I could repeat the `remove_all` calls before `return 1`, or put them in a guard object, but neither helps with `--help`: `exit` does not run the destructors of locals in `main`. Checking first covers both cases and also saves the time spent writing a file that no benchmark will read. The one constraint is that `--hosts_file` has to be taken out of `args` before the library sees the rest, otherwise it would be reported as unrecognized. I therefore keep the result of that `TakeOption` call in a flag and test the flag where the scratch folder is made.

The conversion stays inside the branch that generates a file, so a run with `--hosts_file` goes on ignoring `--lines` as it does now. Runs with valid arguments still set up the same files before `RunSpecifiedBenchmarks` and remove them afterwards. A check should run the program with `--help`, with an unknown option and with `--lines=abc`, and confirm that no new `hosts_bench` folder appears in `/tmp`; an unknown option together with `--hosts_file` should leave no `root` folder either.

@@ -96,13 +96,23 @@
     return 0;
   }
 
+  const bool generate = !TakeOption(args, "--hosts_file", g_hostsFile);
+
+  // The arguments are settled before any file or folder is made: --help exits inside Initialize
+  // and an unknown option returns here, and neither would reach the cleanup at the end.
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
   std::string scratch;
-  if (!TakeOption(args, "--hosts_file", g_hostsFile)) {
+  if (generate) {
+    // Converted before the folder exists, since a value that is no number throws.
+    const long lineCount = std::stol(lines);
     char folder[] = "/tmp/hosts_bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     scratch = folder;
     g_hostsFile = scratch + "/hosts";
-    WriteHosts(g_hostsFile, std::stol(lines));
+    WriteHosts(g_hostsFile, lineCount);
     setenv("TMPDIR", scratch.c_str(), 1);
   }
 
@@ -112,9 +122,6 @@
   std::filesystem::create_directories(root);
   platform::kernel::SetSystemRootForTesting(root.c_str());
 
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
